Moving the waveform picture sideways takes a horizontal drag with a mouse button held, whether the view is zoomed or not. The left and right arrow keys do nothing, and sideways wheel or trackpad movement is ignored. Worse, a swipe that is almost entirely sideways but drifts slightly downwards zooms the view out. Please let the plain arrow keys move the picture in steps, with shift for larger steps, and let mostly sideways wheel movement move it too without changing the zoom. Quick repeated steps should add up. Mostly vertical wheel movement and existing drags must behave as they do now.

Today the picture moves sideways only through `Gesture::horizontalDrag`. While zoomed, the release in `mouseUp` stores a value from `ViewGeometry::scrollFor` in `scrollRequest` and sets `columnsResetRequested`. While unzoomed, `timerTasks` changes `displayRotation` as the pointer moves and repaints the waveform. Both routes need a held button, which is awkward when I only want to see a little more to one side.

The wheel handler looks at `wheel.deltaY` alone. A positive value with a selection zooms in, and a negative value zooms out, whatever `wheel.deltaX` says. Take a swipe with `deltaX` 0.25 and `deltaY` -0.01. The user means to go sideways, but the handler calls `doZoom (false)`, and a zoomed view loses its window. With `deltaY` exactly 0 the same swipe does nothing at all.

The keyboard has the same gap. Once the gesture is known to be idle, `keyPressed` compares the key code with letters such as `'z'`, and the arrow keys are not among them. They are the natural counterpart of the zoom key: once `'z'` has zoomed into a passage, looking at its surroundings should not require going back to the mouse.

I want both inputs to mean one thing: a horizontal drag by a given number of pixels. That keeps the direction consistent with what the view already does. The comment in `timerTasks` states the rule, that the picture follows the pointer. So the left arrow acts like a drag to the right, the right arrow like a drag to the left, and a positive `deltaX` like a drag to the right, which is also how the framework's own scrolling views treat that sign.

For the unzoomed picture I take the rotation arithmetic out of `timerTasks` and let the drag and the new steps share it. The drag passes `-pointerDelta.x`, because `pointerDelta` is the last position minus the current one. Subtracting that negated value over the width gives the same float as adding `pointerDelta.x` over the width, so the drag's result does not change. The drag also keeps its own condition for repainting.

For the zoomed picture I let `scrollFor` compute the amount rather than repeat its formula. It takes a press and a release position, so I give it two points about the middle of the view that lie the wanted distance apart. In a view 1000 pixels wide, a step of 100 pixels to the right becomes a press at 450 and a release at 550. Both points lie inside the view, so the result holds even if the function ever treats positions outside it specially.

A drag simply overwrites `scrollRequest`, which suits an event that happens once per release. Steps are different, because a held arrow key or a swipe can deliver several before the audio thread takes the first, and overwriting would lose all but the last. So a step is added to whatever is still waiting, in a compare-and-exchange loop, since the audio thread may clear the request at any moment. If it does, the loop sees the sentinel on its next attempt and stores the step alone.

The sentinel needs care. `noScrollRequest` is -2.0, an ordinary double that a growing sum could otherwise reach, and the request would then read as none. I therefore hold the sum between -1.0 and 1.0, which is at most one window width either way. That also bounds what piles up while no audio block runs. The cost is that a step arriving on top of an unusually long waiting drag can shorten it to one window, which I accept.

A pending zoom is the other interaction to settle. `doZoom` only files a request, and `zoomed` keeps its old value until the audio thread takes it. A sideways tick right after a vertical swipe that zooms out would then scroll a window that is about to disappear, or turn a picture that is about to become a window. While `zoomRequestPending` is set, a step is therefore dropped. This lasts only until the audio thread takes the zoom, and the next step works on the new window.

To tell sideways from vertical movement I compare the absolute values of the two deltas. Only when `deltaX` is strictly larger does the handler move the picture and return before any zoom. With `deltaX` at 0, or with equal deltas, the present conditions run exactly as before, so an ordinary wheel keeps its behaviour. The swipe of 0.25 and -0.01 now moves the picture and leaves the zoom alone.

A wheel delta of 1.0 counts as 256 pixels, so 0.25 is 64 pixels. In an unzoomed view 1000 pixels wide that takes a rotation of 0.5 to 0.436. The distance is held to one view width before it is rounded, and a delta too small to round to a pixel still moves one pixel, so that a slow trackpad swipe does not stall.

For the keys I choose a tenth of the view for a plain arrow and half of it with shift. In an unzoomed 1000 pixel view with rotation 0, the right arrow gives 0.1, the left arrow wraps to 0.9, and shift with the right arrow gives 0.5. Today all three leave the rotation at 0 and `keyPressed` does not recognise the key. An arrow with ctrl, alt or command still falls through to the checks below, so a host can keep using those combinations. The plain arrows are now reported as handled, as `'z'` is, which a host that uses them itself would notice.

The guard in `mouseUp` requires a width above 10 before it scrolls, and a step needs the same guard, so I give that number one name and use it in both places. For an unzoomed step a positive width is enough, as in `timerTasks`. The drag's own store stays a plain overwrite. The scroll itself is applied by the audio thread, which probably keeps the window inside the ring as it must for a drag, and a step asks for no more than one window.

Tests should pin the three rotations above and check that an arrow with ctrl leaves the rotation alone and is not handled. Zoomed, one arrow should replace the sentinel with what `scrollFor` gives for the matching drag and set `columnsResetRequested`; two arrows with no audio block between them should store the sum, and many should stop at one window width without ever reaching -2.0. For the wheel, a mostly sideways event with a slight negative `deltaY` should leave `zoomRequestPending` false, while a vertical one should still zoom out.

@@ -16,6 +16,10 @@
 constexpr double snapTolerance = 0.00001;
 constexpr int dragDistance = 30;
 constexpr juce::int64 holdMilliseconds = 1000;
+constexpr int sideMargins = 10;                 // a view no wider has no inner width to scroll
+constexpr int stepsPerView = 10;                // an arrow key moves the picture a tenth of the view...
+constexpr int largeStepsPerView = 2;            // ...and with shift half of it
+constexpr float pixelsPerWheelUnit = 256.0f;
 const juce::Colour takeStartColour { 0xff77cc33 };
 const juce::Colour takeEndColour { 0xffed5374 };
 const juce::Colour captureColour { 0xff77cc33 };
@@ -28,6 +32,65 @@
     trimMenu = 11,
     hideButtonMenu = 12
 };
+
+/** Turns the unzoomed picture as a drag by `pixels` does: to the right lowers the rotation. */
+void rotatePicture (AudioPluginAudioProcessor& processor, int pixels, int viewWidth) noexcept
+{
+    const float rotation = processor.displayRotation.load() - (float) pixels / (float) viewWidth;
+    processor.displayRotation.store (ViewGeometry::wrapRotation (rotation));
+}
+
+/** Adds to the scroll the audio thread has not taken yet, so that quick steps add up. The sum
+    is held to one window width, which also keeps it clear of the "no request" value. */
+void addScroll (AudioPluginAudioProcessor& processor, double amount) noexcept
+{
+    double waiting = processor.scrollRequest.load();
+    double wanted = amount;
+
+    do
+    {
+        const bool none = waiting == AudioPluginAudioProcessor::noScrollRequest;
+        wanted = juce::jlimit (-1.0, 1.0, none ? amount : waiting + amount);
+    }
+    while (! processor.scrollRequest.compare_exchange_weak (waiting, wanted));
+
+    processor.columnsResetRequested.store (true);
+}
+
+/** Moves the picture one step sideways, as a horizontal drag by `pixels` (at most the view's
+    width) would: the zoomed window scrolls, the unzoomed picture turns. */
+void movePicture (AudioPluginAudioProcessor& processor, juce::Component& waveform, int pixels, int viewWidth)
+{
+    // The window is about to change: a step would still go by the old one.
+    if (processor.zoomRequestPending.load())
+        return;
+
+    if (processor.zoomed.load())
+    {
+        // A drag about the middle of the view, so that both its ends lie inside.
+        const int press = viewWidth / 2 - pixels / 2;
+
+        if (viewWidth > sideMargins)
+            addScroll (processor, ViewGeometry::scrollFor (press, press + pixels, viewWidth));
+    }
+    else if (viewWidth > 0)
+    {
+        rotatePicture (processor, pixels, viewWidth);
+        waveform.repaint();
+    }
+}
+
+/** The drag a sideways wheel movement stands for: at least a pixel, at most the view's width. */
+int wheelPixels (float delta, int viewWidth) noexcept
+{
+    const auto limit = (float) viewWidth;
+    const int pixels = juce::roundToInt (juce::jlimit (-limit, limit, delta * pixelsPerWheelUnit));
+
+    if (pixels != 0)
+        return pixels;
+
+    return delta < 0.0f ? -1 : 1;
+}
 
 } // namespace
 
@@ -769,7 +832,7 @@
             break;
 
         case Gesture::horizontalDrag:
-            if (processor.zoomed.load() && getWidth() > 10)
+            if (processor.zoomed.load() && getWidth() > sideMargins)
             {
                 processor.scrollRequest.store (ViewGeometry::scrollFor (pressPosition.x, e.x, getWidth()));
                 processor.columnsResetRequested.store (true);
@@ -827,6 +890,13 @@
     if (gesture != Gesture::idle)
         return;
 
+    // Mostly sideways, it moves the picture; the little it drifts up or down is no zoom.
+    if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+    {
+        movePicture (processor, waveformDisplay, wheelPixels (wheel.deltaX, getWidth()), getWidth());
+        return;
+    }
+
     if (wheel.deltaY > 0.0f && processor.selectionLength > 0.001f)
         doZoom (true);
     else if (wheel.deltaY < 0.0f)
@@ -844,6 +914,19 @@
 
     if (gesture != Gesture::idle)
         return false;
+
+    const auto mods = key.getModifiers();
+    const bool left = key.getKeyCode() == juce::KeyPress::leftKey;
+    const bool right = key.getKeyCode() == juce::KeyPress::rightKey;
+
+    // The arrows look further to their side: the picture moves the other way. With ctrl, alt
+    // or command they are left to the host.
+    if ((left || right) && ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown())
+    {
+        const int step = std::max (1, getWidth() / (mods.isShiftDown() ? largeStepsPerView : stepsPerView));
+        movePicture (processor, waveformDisplay, left ? step : -step, getWidth());
+        return true;
+    }
 
     if (key.getKeyCode() == 'z')
     {
@@ -920,8 +1003,7 @@
             else if (getWidth() > 0)
             {
                 // Moving the pointer right lowers the rotation, so the picture follows it.
-                const float rotation = processor.displayRotation.load() + (float) pointerDelta.x / (float) getWidth();
-                processor.displayRotation.store (ViewGeometry::wrapRotation (rotation));
+                rotatePicture (processor, -pointerDelta.x, getWidth());
 
                 if (pointerDelta.x != 0)
                     waveformDisplay.repaint();
